A script can start or stop the DesktopToy window, but it cannot hold a motion and let it continue later. `stop()` ends a flight for good and its velocity is lost, so a toy that should wait while a menu is open has to be thrown anew.

Add a Boolean `DesktopToy.paused`. True holds the running motion without calling `onStop`, and false continues it from where the window then stands, even if the user has moved it. With no motion, setting it does nothing. `followCursor` reads false while paused. Stopping, or starting another motion, treats a paused motion like a running one.

The toy knows two states today: a motion is driven by the thread timer, or there is none. `HaltTimer` kills the timer and in the same step sets `mode` to `kStill` and clears `motionEngine`. Nothing ends the ticks and still remembers what they were driving, so a script that wants the window to hold still for a moment has to end the motion altogether.

For cursor following that is only a nuisance, because setting `followCursor` to true again restores it. For a flight it is a real loss. `ToyFlight` carries `vx`, `vy` and the acceleration, and the velocity changes as the flight goes on. The properties of the class are the sprite texts, `followCursor` and `onStop`, and none of them tells the script the current velocity. It therefore cannot rebuild the throw after stopping it.

Take a window thrown with `act(0, 0, 100, 90, 0, 1)`: no initial speed and 100 pixels per second squared downward. If it meets no edge, `vy` is about 200 after two seconds. With the present code the script can call `stop()` and later `act` again with the same arguments, but then the window starts from speed 0. With `paused = true` and later `paused = false`, `vy` is still about 200, because pausing leaves the `ToyFlight` untouched.

I make this a property rather than a pair of methods. `followCursor` already works this way: reading it tells the state, writing true starts something and writing false ends it. A `paused` property next to it follows the same pattern, and the script can read back whether a motion is held without a further member. The write goes through `ToBoolean`, as the write of `followCursor` does.

For the state itself, one option is a fourth value of `Mode`. That would overwrite the very thing I need later, namely whether the motion was `kFollowing` or `kFlying`, so a second field would be needed anyway. A separate `paused` flag in `Toy` is simpler: `mode` and `motionEngine` keep their values, `timer` becomes 0, and the flag tells a held motion from rest. I split the killing of the timer out of `HaltTimer` into `EndTicks`, so that pausing and halting share it, and `HaltTimer` also clears the flag.

Keeping `motionEngine` matters for the lifetime rule in the opening comment: when an engine's class goes, its motion stops without a call. The release code probably compares `motionEngine` with the engine that is going and calls `HaltTimer`. Since a paused motion keeps its owner and `HaltTimer` resets `paused`, that path should need no change, and no other engine can later resume a motion whose owner is gone. If a different engine resumes a motion, the owner stays the engine that started it.

`StartMotion` does need a change. It uses `toy.timer` to decide whether something has to be stopped first, and a paused motion has no timer. Left alone, `act` on a paused toy would silently replace the held motion without its stop handler, and the `paused` flag would stay set while the new motion runs. Testing `toy.mode != kStill` covers running and paused motions alike. For a running motion the result is the same as today, because `StartMotion` sets the mode only once it has a timer, and `HaltTimer` clears both.

The second test in `StartMotion` gets the same condition. The handler that runs during the first stop may start another motion, and from now on it may also pause that motion. Checking the mode catches that case too, so the newest request still replaces whatever the handler left behind.

Time needs care on resuming. A flight stores `lastStep`, and each tick passes the current time to `StepFlight`. If the toy is paused for five seconds and `lastStep` stays as it was, the first tick sees roughly 5000 milliseconds since the last step, and at 200 pixels per second the window would probably jump by about a thousand pixels. `RebaseFlight` therefore sets `lastStep` to `NowMilliseconds()`, so the pause does not count as flight time.

Position needs the same care, because the user may drag the window while it is held. The flight's `x` and `y` are the window's centre, so without a correction the next tick would pull the window back to where it was paused. I compare the real corner with `FlightCorner` and shift the centre by the difference. If the flight's corner is at 300, 200 and the user drags the window to 500, 260, then `x` grows by 200 and `y` by 60. If the window has not moved, the difference is 0 and any fraction of a pixel in the centre is preserved, which recomputing the centre from the rectangle would lose.

Following needs no such correction. `FollowCursorStep` takes the window rectangle, the cursor and the work area on each tick, so a resumed following motion simply continues from the present positions. That is why `RebaseFlight` runs only when the mode is `kFlying`. While the motion is held, `followCursor` reads false, since its own description says it is true while the window creeps after the cursor, and a held window does not creep.

There are a few smaller cases. Setting `paused` to true at rest or twice in a row finds no timer and does nothing, and setting it to false without a paused motion returns at once. If the main window has gone during the pause, resuming drops the motion. If `SetTimer` fails on resuming, the toy stays paused, so a later attempt can still succeed. A timer message that is already queued when the toy is paused carries an id that no longer equals `toy.timer`, which is 0, so `Tick` ignores it; I extend the comment there accordingly.

If a flight without bounce is resumed after the user has dragged the window to an edge, it probably ends on its first tick, as it does on reaching an edge in the air. That seems right to me, and the script then hears of it through `onStop`. Pausing itself does not call the handler, because the motion has not stopped. Calling it would make existing handlers believe that the window has come to rest.

A test on Windows should pin down that the window's corner stays put while `paused` is true and that `onStop` is not called by pausing. It should also check that a flight resumed after a long pause moves on without a jump, that a window moved during the pause continues from its new place, and that `stop()` and `act` on a paused toy each call the handler once. The class pages take their text from the member rows, so whether the documentation has to be regenerated for the new row still has to be checked.

@@ -10,6 +10,11 @@
 // destroyed) the motion stops without a call and the handler is dropped,
 // so no tick ever calls into an engine that no longer exists.
 //
+// A motion can be paused: the timer ends, but the mode, the flight and
+// the engine it came from stay, so that it can go on later from where the
+// window is then, a flight with the velocity it had. Stopping, starting
+// another motion and the engine's end treat it like a running one.
+//
 // Without a main window (the kelpo command) there is nothing to move:
 // act and followCursor start no motion and stop calls no handler.
 #include <windows.h>
@@ -36,8 +41,9 @@
 // The process's toy. `engine` fields name the engine a value belongs to;
 // they are cleared when that engine's class goes.
 struct Toy {
-    int mode = kStill;
-    UINT_PTR timer = 0;
+    int mode = kStill;    // kept while paused: the motion to go on with
+    UINT_PTR timer = 0;   // 0 at rest and while paused
+    bool paused = false;  // a motion is held: mode is not kStill, timer is 0
     ScriptContext* motionEngine = nullptr;  // the engine that started the motion
     ToyFlight flight;
     Value handler{};  // onStop, a Function of handlerEngine
@@ -61,7 +67,7 @@
      "time, else it stops at the first edge. The first five must be Integers"},
     {"stop", "stop() -> nothing: stops any motion and calls onStop with the window's left and top"},
 };
-enum Property { kSpriteBounds, kSpriteInfoFrame, kFollowCursor, kOnStop };
+enum Property { kSpriteBounds, kSpriteInfoFrame, kFollowCursor, kPaused, kOnStop };
 const MemberRow kProperties[] = {
     {"spriteBounds",
      "String: the movie clip whose bounds (xMin, yMin, xMax, yMax) transparent mode shows as the "
@@ -71,6 +77,10 @@
     {"followCursor",
      "Boolean: true while the window creeps after the cursor; true starts that, false stops any "
      "motion"},
+    {"paused",
+     "Boolean: true while a motion is paused (followCursor reads false meanwhile); true holds the "
+     "running motion without calling onStop, false lets it go on from where the window is, a "
+     "flight with the velocity it had. Ignored when there is no motion"},
     {"onStop",
      "Function: called when a motion stops, with the window's left and top as Integers and the "
      "class as this"},
@@ -100,10 +110,17 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
-void HaltTimer(Toy& toy) {
+// Ends the ticks alone; the motion they drove stays known.
+void EndTicks(Toy& toy) {
     if (toy.timer) KillTimer(nullptr, toy.timer);
     toy.timer = 0;
+}
+
+// Ends the motion, running or paused, without a call.
+void HaltTimer(Toy& toy) {
+    EndTicks(toy);
     toy.mode = kStill;
+    toy.paused = false;
     toy.motionEngine = nullptr;
 }
 
@@ -164,7 +181,7 @@
 void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
     Toy& toy = TheToy();
     if (id != toy.timer) {
-        KillTimer(nullptr, id);  // a timer of a motion that has ended
+        KillTimer(nullptr, id);  // a timer of a motion that has ended or is paused
         return;
     }
     HWND main = MainWindow();
@@ -179,17 +196,57 @@
     }
 }
 
-// Starts a motion in `mode` for `context`; a running one stops first (and
-// its handler runs, which may start yet another: this one replaces it).
+// Starts the ticks; false when the system gives no timer.
+bool StartTicks(Toy& toy) {
+    toy.timer = SetTimer(nullptr, 0, kTickMilliseconds, Tick);
+    return toy.timer != 0;
+}
+
+// Starts a motion in `mode` for `context`; a running or paused one stops
+// first (and its handler runs, which may start yet another: this one
+// replaces it).
 void StartMotion(ScriptContext* context, int mode, const ToyFlight* flight) {
     Toy& toy = TheToy();
-    if (toy.timer) StopToy();
-    if (toy.timer) HaltTimer(toy);
+    if (toy.mode != kStill) StopToy();
+    if (toy.mode != kStill) HaltTimer(toy);
     if (flight) toy.flight = *flight;
-    toy.timer = SetTimer(nullptr, 0, kTickMilliseconds, Tick);
-    if (!toy.timer) return;
+    if (!StartTicks(toy)) return;
     toy.mode = mode;
     toy.motionEngine = context;
+}
+
+// Holds the running motion where it is; the handler is not called.
+void PauseMotion() {
+    Toy& toy = TheToy();
+    if (!toy.timer) return;  // at rest, or paused already
+    EndTicks(toy);
+    toy.paused = true;
+}
+
+// Makes the paused flight go on from here and now: the window may have been
+// moved meanwhile, and the time of the pause is no time of flight.
+void RebaseFlight(HWND main) {
+    ToyFlight& flight = TheToy().flight;
+    RECT rect{};
+    GetWindowRect(main, &rect);
+    const ToyPoint corner = FlightCorner(flight, rect.right - rect.left, rect.bottom - rect.top);
+    flight.x += rect.left - corner.x;
+    flight.y += rect.top - corner.y;
+    flight.lastStep = NowMilliseconds();
+}
+
+// Lets a paused motion go on; it still belongs to the engine that started it.
+void ResumeMotion() {
+    Toy& toy = TheToy();
+    if (!toy.paused) return;
+    HWND main = MainWindow();
+    if (!main) {
+        HaltTimer(toy);  // the window went during the pause: nothing to move
+        return;
+    }
+    if (toy.mode == kFlying) RebaseFlight(main);
+    if (!StartTicks(toy)) return;  // no timer: it stays paused
+    toy.paused = false;
 }
 
 void Act(ScriptContext* context, Value* args) {
@@ -240,11 +297,20 @@
             break;
         case kFollowCursor:
             if (!isSet) {
-                *io = MakeBoolean(toy.mode == kFollowing);
+                *io = MakeBoolean(toy.mode == kFollowing && !toy.paused);
             } else if (ToBoolean(context, *io)) {
                 if (MainWindow()) StartMotion(context, kFollowing, nullptr);
             } else {
                 StopToy();
+            }
+            break;
+        case kPaused:
+            if (!isSet) {
+                *io = MakeBoolean(toy.paused);
+            } else if (ToBoolean(context, *io)) {
+                PauseMotion();
+            } else {
+                ResumeMotion();
             }
             break;
         case kOnStop:
